Starting and stopping a script server in the network tests costs more than it needs to. The ready line is taken from the pipe one character at a time, with a poll, a clock reading and a read for each. On shutdown, a child that has not yet exited at the first check costs a full 10 ms pause, even if it ends a moment later. Make both steps cheaper, so tests that run their own server finish sooner. Keep the ten-second ready limit, the 256-character line limit, the accepted ready lines, and SIGKILL after about two seconds.

Two waits in the life of a `ServerProcess` cost more than the events they wait for. `read_ready_port` collects the ready line by reading single bytes, and the destructor looks for the child's exit at fixed intervals of 10 ms. Both run for every server whose script starts properly, so their cost grows with the number of servers in a test run. The `http_server.py` server of the URL client tests is one that goes through this path.

On the reading side, each pass of the loop calls `now_ms()`, then `poll`, then `read` for one byte, and the loop condition searches the whole string for a newline again. For the line "READY 8443" plus its newline, that makes 11 polls and 11 reads. A script most likely writes this line in a single write, so all 11 bytes are probably already in the pipe when the first `poll` returns. Reading whatever is available, up to the space left under the 256-character limit, then needs one poll and one read.

The stopping side matters more, because there the cost is elapsed time. The destructor sends SIGTERM and immediately calls `waitpid` with `WNOHANG`. A process rarely finishes dying in that instant, so the first check usually finds it still running, and the destructor sleeps 10 ms before it looks again. If a child ends 2 ms after the signal, the destructor notices only at about 10 ms. Most of that time is spent asleep with a child that is ready to be reaped.

I want the pauses to start short and grow. With a first pause of 100 microseconds that doubles up to 1 ms, the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, ignoring scheduling delay. The child that ends after 2 ms is then reaped at about 2.5 ms. The cap has to stay well below 10 ms. If the pauses doubled all the way to 10 ms, a check would fall at 6.3 ms and the next at 12.7 ms, so a child that ends after 7 ms would be noticed later than it is today. With a cap of 1 ms, the delay stays at about a millisecond.

I considered waiting for an event instead of checking repeatedly. The end of the child's standard output would signal its exit, but the destructor would need the read end of the pipe, and the class has only `pid_` and `port_` to carry state. Waiting for SIGCHLD would mean changing the signal mask of the test process, which is too intrusive for a fixture. Short pauses with `waitpid` keep the existing mechanism and need no new state in the class.

Reading in chunks has one trap. A single read can return bytes beyond the newline, while the present loop stops exactly at it. The space in the `sscanf` format matches any whitespace, including a newline. If a script printed "READY" on one line and "8443" on the next, the present code would see only "READY" and return 0, but an untrimmed chunk would parse as port 8443. The text therefore has to be cut at the first newline before it is parsed, and then this input still gives 0.

The other outcomes of the read loop have to stay the same. End of file or a read error before the newline still returns 0. The time left is still worked out before each `poll`, so a script that trickles its output cannot extend the ten seconds. Each read may take only what remains of the 256 characters, so a line without a newline still ends the loop at that length and goes to the parser as it does now. Only the newly arrived part needs searching for the newline.

The two-second bound in the destructor currently comes from counting 200 pauses. Once the pauses vary in length, a count no longer expresses a time, so I measure the bound with `now_ms()`, as the ready wait already does. A child that ignores SIGTERM is still killed after about two seconds and then reaped by the blocking `waitpid`. Such a child is checked about 2000 times instead of 200, which is a small price for an exceptional case, since each check is a single cheap system call.

The bounded wait reads best as a small helper next to `read_ready_port`, where `now_ms()` is already available, and the destructor then keeps only its policy: ask, wait, kill. The limits and pause lengths belong beside `kReadyTimeoutMs`. Capping the pause with `std::min` needs the `<algorithm>` header.

A test should pin down behaviour rather than timings, because timings vary with machine load. Useful scripts would print the ready line in two pieces, print extra output right after it, or print the port on a second line; the first two must give the port and the last must give 0. A script that ignores SIGTERM would confirm that the destructor still returns after roughly two seconds.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 10000;
+// The ready line is looked for in this many characters at most.
+constexpr size_t kReadyLineLimit = 256;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 2000;
+// The pauses between two looks at an ending child: the first is 0.1 ms, and they double up to 1 ms.
+constexpr long kFirstReapPauseNs = 100 * 1000;
+constexpr long kLongestReapPauseNs = 1000 * 1000;
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,22 +50,43 @@
 // Reads the child's first line ("READY <port>") within the time limit; 0 when none came.
 uint16_t read_ready_port(int fd) {
   std::string line;
+  size_t newline = std::string::npos;
   const int64_t deadline = now_ms() + kReadyTimeoutMs;
-  // Bytes are read singly up to the newline, and the time left is worked out anew for each, so a
-  // slow trickle cannot extend the limit. 256 characters without a newline also end the loop.
-  while (line.find('\n') == std::string::npos && line.size() < 256) {
+  // Each read takes all that has arrived, usually the whole line. The time left is worked out anew
+  // before each, so a slow trickle cannot extend the limit. kReadyLineLimit characters without a
+  // newline also end the loop.
+  while (newline == std::string::npos && line.size() < kReadyLineLimit) {
     const int64_t left = deadline - now_ms();
     if (left <= 0) return 0;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char c;
-    if (read(fd, &c, 1) != 1) return 0;
-    line.push_back(c);
-  }
+    char chunk[kReadyLineLimit];
+    const size_t searched = line.size();
+    const ssize_t got = read(fd, chunk, kReadyLineLimit - searched);
+    if (got <= 0) return 0;
+    line.append(chunk, static_cast<size_t>(got));
+    newline = line.find('\n', searched);
+  }
+  // A read may go past the newline. The rest is cut off, because the space in the format below
+  // would also match a newline and so take a number from the second line.
+  if (newline != std::string::npos) line.resize(newline);
   unsigned port = 0;
   // "READY 8443" gives 8443; a different word, port 0 or a number above 65535 gives 0.
   if (std::sscanf(line.c_str(), "READY %u", &port) != 1 || port == 0 || port > 65535) return 0;
   return static_cast<uint16_t>(port);
+}
+
+// Reaps the child once it has ended; false when it is still running after `limit_ms`.
+bool reap_within(pid_t pid, int limit_ms) {
+  const int64_t deadline = now_ms() + limit_ms;
+  long pause_ns = kFirstReapPauseNs;
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (now_ms() >= deadline) return false;
+    const timespec pause{0, pause_ns};
+    nanosleep(&pause, nullptr);
+    pause_ns = std::min(pause_ns * 2, kLongestReapPauseNs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,13 +133,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Bounded reap: a child that ignores SIGTERM for two seconds is killed.
-  for (int i = 0; i < 200; ++i) {
-    // 200 rounds with 10 ms pauses make up the two seconds. The child is reaped here, so no zombie
-    // is left behind.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  // Either way the child is reaped, so no zombie is left behind.
+  if (reap_within(pid_, kStopTimeoutMs)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
